A stream's response carries an ETag, but a client that sends that tag back in If-None-Match or If-Match is ignored. A copy tool that only asks whether its copy is still current gets the whole stream again. One that wants bytes only of the version it began with gets bytes of whatever is there now. For GET and HEAD of a stream, answer 304 without a body when If-None-Match names the current tag, and 412 when If-Match does not. Lists, weak tags, "*" and repeated fields should count as HTTP defines them. Requests without these fields keep today's answers.

The stream code already computes validators for every download it serves and puts them into the response as ETag and Last-Modified. On the request side, `Asked` collects Host, Sec-Fetch-Site, Origin, Range and If-Range, and anything else falls to the default case. If-Match and If-None-Match are therefore dropped before `stream` runs, and `stream` goes straight from `validators_of` to `key_of` and the body. The server hands out a tag and then ignores the two fields a client would use to send it back on its own.

The effect is easiest to see with values. Suppose the current tag is `"a1-zero"` and a client sends If-None-Match with `W/"a1-zero"`. Today the field is ignored and the request is answered as if it were absent, so a plain GET sends the stream again. With the new check, `names_tag` skips the `W/` mark, finds the quoted tag equal to `validators.etag`, and the client gets a 304 with no body.

The second example is the opposite condition. A client holds the first part of a copy made under `"a1-zero"`, the download has since changed to `"b2-zero"`, and the client asks for more with If-Match `"a1-zero"`. Today nothing compares the two tags, so the request proceeds and the client may join bytes from two versions. Under the new code `names_tag` returns false and the answer is 412 with one line of text. If-Range already covers a client that would accept the whole stream instead, but If-Match is for one that wants a plain refusal.

I evaluate both conditions right after the validators are told, before the key and the body exist. HTTP puts these preconditions ahead of Range, so a 304 or 412 must win over any range handling. The early place also means that a client asking again and again whether its copy is current causes no open as long as it is, and a caller that passes `may_open` as false gets a 304 or 412 as a real answer and not a deferred one. The price is that a download which could not be opened at that moment answers 304 or 412 from the look at its files, where an open would have failed. I accept that, because the tag is made from that look and the answer is true of it.

If-Match comes first, then If-None-Match, which is the order HTTP gives. When both are present, a failed If-Match yields 412 whatever the other field says. When If-Match holds, If-None-Match is still examined and can yield 304.

The two fields compare differently. If-None-Match uses weak comparison, so a `W/` prefix is ignored. If-Match needs strong comparison, so a tag marked weak never satisfies it, even when the quoted part is the same. One function with a `weak` parameter expresses this, since reading the list is identical and only the acceptance of a marked tag differs.

Reusing `if_range_holds` is tempting, but an If-Range value is a single tag or a date, not a list. Splitting on commas and comparing the pieces is not right either, because a comma is legal inside a quoted tag. So `names_tag` reads from an opening quote to the next quote, compares that piece, and goes on after it. Something that is not a quoted tag ends the reading with false, which means 412 for If-Match and an ordinary answer for If-None-Match. Both are the cautious outcome.

The wildcard needs a decision where no tag is known, since the code that adds the ETag field allows `validators.etag` to be empty. I treat `*` as matching any download that reached `stream`, tag or no tag, because HTTP asks only that something is there. An explicit tag can never equal an empty string, since the compared piece always includes its two quotes. So a download without a tag fails any If-Match that lists tags, and an If-None-Match that lists tags lets it be served as usual.

`Asked` keeps the first field of each name, which suits single-valued fields like Range. These two are lists, and HTTP lets a list be spread over several fields of one name. If only the first were kept, an If-Match whose matching tag sits in the second field would be refused wrongly. I therefore join the values with a comma into a `std::string`. That string is made only when the field is present, so ordinary requests pay nothing beyond two more switch labels. The comment above `Asked` has to say that these lists are joined.

For the 304 I do not use `respond`, because it writes the length of its text, and Content-Length 0 would misstate the size of the stream. `not_modified` builds on `begin_message`, so the server, caching and connection fields match every other response. It then adds the validators and sets `head_only`, which the connection code already takes to mean the header alone. The comment on `begin_message` says that the caller adds the framing last, so it needs the exception for a 304. The content type is the stream's own, so the 304 says nothing different from the full answer.

The validators now go into two kinds of response, so I move the two conditional inserts into `add_validators` and call it from both. In the full response the call stands in the same place, between Accept-Ranges and Content-Disposition, so the order of the fields there does not move. I leave the date conditions alone: without reading dates properly, an If-Unmodified-Since later than the file's time would be refused wrongly.

Tests should take the ETag from a first response and send it back. If-None-Match with that tag, with its weak form, inside a list, in a second field of the same name and as `*` should each give 304 with the same ETag, no Content-Length and `head_only` set, also when `may_open` is false. If-Match with the tag should give the ordinary answer, while a foreign tag or the weak form should give 412. A Range beside a matching If-None-Match should still give 304, and a foreign tag in If-None-Match should change nothing.

@@ -206,7 +206,8 @@
 }
 
 // The fields every response begins with, in the order they go out (the
-// framing, Content-Length or chunked, comes last, by the caller's own).
+// framing, Content-Length or chunked, comes last, by the caller's own; a 304
+// has none).
 // The message is new: each field is added, none replaced.
 void begin_message(Message &message, const Request *request, http::status status, std::string_view type)
 {
@@ -237,6 +238,52 @@
     message.insert(http::field::content_length, std::string_view(digits, decimal(digits, length) - digits));
 }
 
+void add_validators(Message &message, const Validators &validators)
+{
+    if (!validators.etag.empty())
+        message.insert(http::field::etag, validators.etag);
+    if (!validators.last_modified.empty())
+        message.insert(http::field::last_modified, validators.last_modified);
+}
+
+// Whether the value of an If-Match or If-None-Match names the entity tag
+// etag: "*" names whatever is there; else it is a list of quoted tags, a
+// weak one with W/ before it, which counts only when weak is true. A tag may
+// hold a comma, so the list is read tag by tag, up to the first that is none.
+bool names_tag(std::string_view list, std::string_view etag, bool weak)
+{
+    list = trimmed(list);
+    if (list == "*")
+        return true;
+    constexpr std::string_view weak_mark = "W/";
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = list.substr(start);
+        const bool marked = list.starts_with(weak_mark);
+        if (marked)
+            list = list.substr(weak_mark.size());
+        const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if ((weak || !marked) && list.substr(0, close + 1) == etag)
+            return true;
+        list = list.substr(close + 1);
+    }
+}
+
+// The answer to a client whose copy of a stream is still the current one:
+// the header alone, without a length (a 304's would be the stream's).
+Response not_modified(const Request &request, std::string_view type, const Validators &validators)
+{
+    Response response;
+    begin_message(response.message, &request, http::status::not_modified, type);
+    add_validators(response.message, validators);
+    response.head_only = true;
+    return response;
+}
+
 } // namespace
 
 Response respond(const Request *request, http::status status, std::string text, std::string_view type)
@@ -250,11 +297,13 @@
     return response;
 }
 
-// Found in one walk of the request's fields; each the first of its name.
+// Found in one walk of the request's fields; each the first of its name, but
+// for the lists of entity tags, which several fields of a name make together.
 struct Handler::Asked {
     size_t hosts = 0;
     std::string_view host;
     std::optional<std::string_view> site, origin, range, if_range; // site: Sec-Fetch-Site
+    std::optional<std::string> if_match, if_none_match;
 
     explicit Asked(const Request &request)
     {
@@ -262,6 +311,12 @@
             if (!kept)
                 kept = value;
         };
+        const auto join = [](std::optional<std::string> &kept, std::string_view value) {
+            if (!kept)
+                kept.emplace(value);
+            else
+                kept->append(", ").append(value);
+        };
         for (const auto &field : request) {
             switch (field.name()) {
             case http::field::host:
@@ -273,6 +328,12 @@
                 break;
             case http::field::origin:
                 first(origin, field.value());
+                break;
+            case http::field::if_match:
+                join(if_match, field.value());
+                break;
+            case http::field::if_none_match:
+                join(if_none_match, field.value());
                 break;
             case http::field::if_range:
                 first(if_range, field.value());
@@ -492,6 +553,12 @@
     // Told before the open: a stream opened after a change of its download
     // never goes out under the validators of the download before it.
     const Validators &validators = validators_of(listed, mode);
+    // The request's conditions come before its range, and need no open.
+    if (asked.if_match && !names_tag(*asked.if_match, validators.etag, false))
+        return respond(&request, http::status::precondition_failed,
+                       "the download is not the one the request's If-Match names\n");
+    if (asked.if_none_match && names_tag(*asked.if_none_match, validators.etag, true))
+        return not_modified(request, type_of(listed, named(listed.name).type), validators);
     std::optional<BodyKey> key = key_of(listed, mode);
     std::string reason;
     std::unique_ptr<BodySource> body;
@@ -534,10 +601,7 @@
                   type_of(listed, name.type));
     response.head_only = request.method() == http::verb::head;
     message.insert(http::field::accept_ranges, ranges ? "bytes" : "none");
-    if (!validators.etag.empty())
-        message.insert(http::field::etag, validators.etag);
-    if (!validators.last_modified.empty())
-        message.insert(http::field::last_modified, validators.last_modified);
+    add_validators(message, validators);
     message.insert(http::field::content_disposition, name.disposition);
     int64_t first = 0, length = size;
     if (range.kind == ByteRange::part) {
